A request whose CONTENT_LENGTH is set but is not a plain decimal number, such as "12x" or "-1", is treated today as a request without a body. Its body stays unread without a word, and rezad is started as if the request were complete. Such a request should start nothing, leave standard input alone and say why on standard error, just as a body that ends short already starts nothing. This must also hold when the bad character follows more digits than a size_t can hold. An unset or empty CONTENT_LENGTH must keep its present meaning.

The program relies on CONTENT_LENGTH to know how much of standard input belongs to the request. The opening comment gives two rules: the body is read and thrown away, because hosts break the response of a CGI that leaves it unread, and a body that ends before its declared length starts nothing. A CONTENT_LENGTH that is not a number falls outside both rules at the moment, although it is the case in which the program knows least about the request.

The cause is in declared_body_length(). It returns a size_t and uses 0 for two different situations: the variable is unset or empty, or it contains a character that is not a digit. discard_request_body() cannot tell these apart. It passes 0 to drop_input(), gets 0 bytes back, finds that taken equals declared, and returns true. A malformed length therefore counts as a completely read body.

Take CONTENT_LENGTH set to "12x" with twelve bytes waiting on standard input. Under the present lines the loop accepts '1' and '2', meets 'x' and returns 0, so the twelve bytes stay where they are and the function reports success. With the new behaviour declared_body_length() returns false at 'x', discard_request_body() writes one line to standard error and returns false as well. The value "-1" takes the same route, except that it fails at its first character.

A second path is easier to miss. When the number grows past what size_t can hold, the present loop returns SIZE_MAX at once and does not look at the remaining characters. With a 64-bit size_t, twenty-four nines followed by 'x' overflow at the twentieth digit, so the 'x' is never seen and the value passes as a very large but valid length. I want the answer to depend on the whole string, so the loop should set length to SIZE_MAX and carry on checking. The overflow test keeps it there, because SIZE_MAX is always greater than (SIZE_MAX - value) / 10.

The function needs a way to report failure apart from the number. SIZE_MAX is already taken, since it stands for a length that can never arrive, and 0 is an ordinary length. I therefore let declared_body_length() return a bool and hand the number back through a size_t reference, much as drop_input() already hands back its error through err. That needs no new type, and the caller has to deal with the failure before it has a length to use.

I considered two gentler treatments and reject both. Using the leading digits, so that "12x" means 12, would be a guess about a value that is known to be wrong, and it could stop short of the body or run past it. Reading to end of file would suit a server that closes the input after the body, but a server that keeps it open would leave the program waiting. It would also break the rule, stated above discard_request_body(), that what follows the declared length is not ours. Refusing the request is the only choice that rests on no assumption about where the body ends.

Refusing has a cost that I should state openly: the body stays unread, so a host that is strict about this may still break the response. That is no worse than today, because the present code reads nothing in this case either. What improves is that the daemon is not started on the strength of such a request, and that the log gives the reason. The opening comment should mention this exception, because it otherwise promises that the body is read.

The message should not repeat the value. A malformed CONTENT_LENGTH can contain any characters, and the log line is just as useful when it says only that the variable is not a decimal number and that the body was left unread. The wording also separates this case from a body that ended early, which has a different cause and calls for a different remedy.

Unset and empty values have to keep their meaning. When body_runs_to_end_of_file() is true, declared stays SIZE_MAX and the number is not parsed at all, so a chunked body is still read to its end. Otherwise an unset or empty CONTENT_LENGTH gives length 0 and a return value of true, as for any request without a body. A well-formed number gives the same length as before, and an all-digit number that is too large still gives SIZE_MAX. When a malformed CONTENT_LENGTH comes together with a transfer coding, the body does not count as running to end of file, so the request is refused too.

A test should run the program with "12x", "-1" and the long run of nines followed by 'x', and check that nothing is started, that standard error carries the new line and that standard input is untouched. Beside these it should keep the accepted cases: unset, empty, "0", and "12" with exactly twelve bytes. An all-digit number too large for size_t, with a short body, should still be reported as a body that ended early and not as a malformed length. I expect launch() to stop as soon as discard_request_body() returns false, as the rule about short bodies requires, and that is worth confirming in the same test.

@@ -5,7 +5,9 @@
 // (CONTENT_LENGTH bytes, or to end of file when a server streams a chunked
 // one) is read and thrown away, since hosts break the response of a CGI that
 // leaves it unread.  A body that ends before its declared length is a request
-// the client never completed, and starts nothing.  The client's credentials
+// the client never completed, and starts nothing.  A CONTENT_LENGTH that is
+// not a decimal number leaves open where the body ends: that request starts
+// nothing either, and its body stays unread.  The client's credentials
 // are taken out of the environment, which the daemon otherwise inherits as
 // it is.  Built with ZOZIR_SYSTEMD, it asks the package's starter for
 // rezad.service instead where systemd runs (systemd_start.cpp).  Built
@@ -79,23 +81,27 @@
 	return (text == nullptr || *text == '\0') && coding != nullptr && *coding != '\0';
 }
 
-// CONTENT_LENGTH as a plain decimal number, else 0.  More digits than fit
-// is more than can ever arrive.
-size_t declared_body_length()
-{
+// Sets length to CONTENT_LENGTH, or to 0 when that is unset or empty, as it
+// is for a request without a body.  Returns false when it holds anything but
+// decimal digits; length is then of no use.  More digits than fit make it
+// SIZE_MAX, which is more than can ever arrive, and the rest of them are
+// still checked.
+bool declared_body_length(size_t &length)
+{
+	length = 0;
 	const char *text = std::getenv("CONTENT_LENGTH");
 	if (text == nullptr)
-		return 0;
-	size_t length = 0;
+		return true;
 	for (const char *digit = text; *digit != '\0'; ++digit) {
 		if (*digit < '0' || *digit > '9')
-			return 0;
+			return false;
 		const auto value = static_cast<size_t>(*digit - '0');
 		if (length > (SIZE_MAX - value) / 10)
-			return SIZE_MAX;
-		length = length * 10 + value;
-	}
-	return length;
+			length = SIZE_MAX;
+		else
+			length = length * 10 + value;
+	}
+	return true;
 }
 
 // Reads and drops up to want bytes of standard input; returns how many came
@@ -120,11 +126,20 @@
 // Never past the declared length: what follows on standard input is not
 // ours.  Returns false, having said so, when the body ends short of it:
 // Apache runs us before the body has arrived, also for a client that goes
-// away mid-body and for a body it refuses as too large.
+// away mid-body and for a body it refuses as too large.  Returns false, having
+// said so, also when the declared length is no number.  Nothing is read then:
+// any length would be a guess, and end of file may never come from a server
+// that keeps our input open.
 bool discard_request_body()
 {
 	const bool to_end = body_runs_to_end_of_file();
-	const size_t declared = to_end ? SIZE_MAX : declared_body_length();
+	size_t declared = SIZE_MAX;
+	if (!to_end && !declared_body_length(declared)) {
+		// Without the value: it can hold any characters.
+		std::fputs("zozir_urevi: CONTENT_LENGTH is not a decimal number, request body left unread\n",
+		    stderr);
+		return false;
+	}
 	int err = 0;
 	const size_t taken = drop_input(declared, err);
 	if (taken == declared || (to_end && err == 0))
